A stop request goes unanswered while MarkEdgePixels applies the excluded pixels, clears the marks of a picture that is all edges, and counts each colour's remaining pixels. On large pictures these passes should obey a stop as promptly as other long passes, with unchanged results.

After the edge rule has run, MarkEdgePixels still goes over the picture several times. It clears the marks when every pixel is an edge pixel and nothing is excluded, it calls ExcludePixels when a mask is given, and it fills table.takingPart from every pixel. None of these loops calls run.Pump(), so a host that wants to stop is not asked again until they have finished. The cost grows with n, and ExcludePixels alone can read the whole picture twice when no pixel is left to take part.

The engine already has a convention for this: AtProgressPoint is true once every 65536 items, and Pump throws EngineStopped when the host declines. I use the same pair in these loops and hand the EngineRun to ExcludePixels. A single Pump between the passes would be smaller, but the wait would still grow with the picture. Splitting the loops over two threads would shorten them without making them answer a stop, and the count in takingPart would then need a second table or atomic increments.

Take a picture of 4000 by 3000 pixels, so n is 12,000,000. With no mask and at least one pixel that is not an edge, only the counting loop runs. It asks the host zero times today and will ask 184 times, at pixels 0, 65536 and so on. With a mask whose first pixel takes part, the search in ExcludePixels asks once and ends, and the marking and counting loops ask 184 times each. A picture of 40 pixels gets one question per loop, which costs next to nothing.

A stop can now leave the marks or takingPart half written. That is acceptable, because EngineHost already says that the outputs are not meaningful after a stop, and ReduceColors catches EngineStopped. When the host keeps going, the marks, the counts and the returned number of edge pixels are computed exactly as before. A test should use a host that refuses at a late call and expect EngineStopped from the counting loop and from ExcludePixels. It should also compare the table of an uninterrupted run with the expected marks and counts. The one thing a host notices is more calls to KeepGoing, so I still have to check that no test relies on their exact number.

@@ -146,13 +146,16 @@
 namespace {
 
 // Marks the excluded pixels like edge pixels; when that leaves no pixel to design the
-// palette from, the pixels that are not excluded all take part.
-void ExcludePixels(int64_t n, const uint8_t* excluded, uint32_t* pixelColour) {
+// palette from, the pixels that are not excluded all take part. Both passes may cover the
+// whole picture, so they pass progress points to `run`.
+void ExcludePixels(int64_t n, const uint8_t* excluded, uint32_t* pixelColour, EngineRun& run) {
   bool anyTakesPart = false;
   for (int64_t i = 0; i < n && !anyTakesPart; ++i) {
+    if (AtProgressPoint(i)) run.Pump();
     anyTakesPart = excluded[i] == 0 && (pixelColour[i] & ColourTable::kEdgeBit) == 0;
   }
   for (int64_t i = 0; i < n; ++i) {
+    if (AtProgressPoint(i)) run.Pump();
     if (excluded[i] != 0) {
       pixelColour[i] |= ColourTable::kEdgeBit;
     } else if (!anyTakesPart) {
@@ -194,11 +197,16 @@
   const int64_t n = table.pixelCount;
   if (excluded == nullptr && edgeCount.load() >= n) {
     // No pixel would be left to design a palette from: every pixel takes part.
-    for (int64_t i = 0; i < n; ++i) pixelColour[i] &= ColourTable::kColourMask;
-  }
-  if (excluded != nullptr) ExcludePixels(n, excluded, pixelColour);
+    for (int64_t i = 0; i < n; ++i) {
+      if (AtProgressPoint(i)) run.Pump();
+      pixelColour[i] &= ColourTable::kColourMask;
+    }
+  }
+  if (excluded != nullptr) ExcludePixels(n, excluded, pixelColour, run);
+  // The count is a pass over every pixel on this thread alone: a stop is obeyed within it.
   table.takingPart.assign(static_cast<size_t>(table.colourCount), 0);
   for (int64_t i = 0; i < n; ++i) {
+    if (AtProgressPoint(i)) run.Pump();
     if ((pixelColour[i] & ColourTable::kEdgeBit) == 0) ++table.takingPart[pixelColour[i]];
   }
   return edgeCount.load();
